Options that take a value only accept it as the next word. Typing `--baud=115200` ends with "unknown option --baud=115200", although most command-line tools take that form and many people type it by habit. Let every option that takes a value also accept it joined with "=", in normal runs and after `export`. The value is whatever follows the first "=", so a regular expression may contain further ones. Flags such as `--json` still refuse a joined value, unknown options are still reported as typed, and the separate-word form keeps working. The usage text should mention the new form.

Both parsers compare the whole word with option names. In `parseArguments` the loop over `optionTable()` tests `argument == QLatin1String(candidate.name)`, and in `parseExportArguments` a chain of equality tests decides `takesValue`. A word like `--baud=115200` equals no name, so the first parser leaves `spec` null and reports "unknown option --baud=115200". After `export`, `--port=udp:5000` fails the `takesValue` test, starts with "-", and gives "export: unknown option --port=udp:5000". The comment above the table even states that there are no `--name=value` forms. Nothing is misread today, but a common spelling is refused with a message that suggests the option does not exist.

The tempting shortcut is to expand joined words into two words before parsing starts. That is wrong here, because a word's role depends on the word before it. In `--text --a=b` the second word is the payload of `--text`, and the export parser likewise takes a value as it stands even if it begins with "-". A pass over the whole list would cut such values apart. The split therefore has to happen inside each loop, on a word that is about to be read as an option. Words consumed as values never reach it.

Both loops need the same rule, so I put it in one helper, `splitAssignment`. It splits only a word that starts with "--" and contains "=", and it cuts at the first "=". For `--expect-text=a=b` the name is `--expect-text` and the value is `a=b`. For any other word it returns false and leaves its outputs untouched, so `argument` keeps the full word it was initialised with. An export input called `a=b.dvptc` is still a file name, and `-h` is never cut.

Flags need care. If the name alone decided the match, `--json=1` would silently behave like `--json`, and `--help=x` would print the help. In the table lookup I only accept a candidate when it takes a value or when none was joined. `--json=1` then finds no `spec` and keeps its present message, "unknown option --json=1". In the export parser the help test stays on the untouched `word`, so `--help=x` still falls through to the unknown-option error. Both unknown-option messages use `word` rather than the shortened name, so the user sees exactly what was typed.

Taking the value is then a matter of not advancing. With `--baud=115200`, `hasValue` is true, `value` is already "115200", and neither the end-of-list check nor the step to the next word runs. With `--baud 115200`, `hasValue` is false and the existing path is followed, including "--baud needs a value" when the list ends there. In `export`, `--port=udp:5000` yields the name `--port` and the value `udp:5000`, which goes through the same branch as the two-word form.

An empty joined value, as in `--baud=`, counts as given. It does not trigger "needs a value" and does not swallow the next word; the option receives an empty string, just as it does for `--baud ""`. Whether that is acceptable is left to the option's own check, which probably refuses it for numbers. I prefer this to falling back to the next word, which would make `--baud= --quiet` read `--quiet` as the baud rate.

The `ports` rule compares `argument`, which is now the split name, so `ports --baud=9600` gets "ports takes only --json", the same answer as `ports --baud 9600`. Its comment says the value has not been read at that point, which is no longer quite right for a joined value, so it should say "checked" instead. The comments at the top and above the table need the same attention, and the usage text, which the command-line program prints to stdout, should name the form.

A test can call `parseArguments` directly with word lists. It should pin down that joined and separate spellings give equal options in both parsers, that `--expect-text=a=b` keeps the second "=", that `--text --a=b` still has `--a=b` as its payload, and that `--json=1` and `--nope=1` are reported in full.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line words into CliOptions in one pass. A first word "export" hands the rest
  * to a separate parser. A first word "ports" switches the command and then admits only --json and
- * help. Every other word is looked up by exact name in a static table. Each table handler checks
+ * help. Every other word is looked up by exact name in a static table, where --name=value stands
+ * for --name followed by its value. Each table handler checks
  * and stores one value and returns an error text, which is empty on success. The first error stops
  * parsing, and help or version stop it at once. After the last word, checkCombination() rejects
  * choices that no single handler can see.
@@ -130,8 +131,20 @@
     };
 }
 
+// "--name=value" in one word. The first "=" splits, so the value may hold more of them. Returns
+// false and leaves name and value untouched for a word without "--" in front or without "=".
+bool splitAssignment(const QString &word, QString *name, QString *value)
+{
+    const int equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0 || !word.startsWith(QLatin1String("--")))
+        return false;
+    *name = word.left(equals);
+    *value = word.mid(equals + 1);
+    return true;
+}
+
 // Built once on first use and kept for the rest of the run. Names match exactly, so there are no
-// abbreviations and no --name=value forms.
+// abbreviations. A --name=value word is split before the lookup.
 const std::vector<OptionSpec> &optionTable()
 {
     using C = CliOptions;
@@ -420,12 +433,15 @@
     bool outputGiven = false;
     bool portGiven = false;
     for (int i = 0; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        const QString &word = arguments[i];
         // Help anywhere ends parsing at once, and whatever was read before it is discarded.
-        if (argument == QLatin1String("--help") || argument == QLatin1String("-h")) {
+        if (word == QLatin1String("--help") || word == QLatin1String("-h")) {
             o.command = CliOptions::Command::Help;
             return result;
         }
+        QString argument = word;
+        QString value;
+        const bool hasValue = splitAssignment(word, &argument, &value);
         // Only these five take a value. Any other word starting with "-" is an unknown option,
         // while a lone "-" is taken as the input name.
         const bool takesValue
@@ -434,7 +450,7 @@
               || argument == QLatin1String("--name");
         if (!takesValue) {
             if (argument.startsWith(QLatin1Char('-')) && argument.size() > 1) {
-                result.error = QStringLiteral("export: unknown option %1").arg(argument);
+                result.error = QStringLiteral("export: unknown option %1").arg(word);
                 return result;
             }
             // Only one input file is allowed.
@@ -445,12 +461,13 @@
             o.exportInput = argument;
             continue;
         }
-        if (i + 1 >= arguments.size()) {
+        if (!hasValue && i + 1 >= arguments.size()) {
             result.error = QStringLiteral("%1 needs a value").arg(argument);
             return result;
         }
         // The value is taken as it stands, even if it begins with "-".
-        const QString value = arguments[++i];
+        if (!hasValue)
+            value = arguments[++i];
         if (argument == QLatin1String("--dissector") || argument == QLatin1String("--c-header")) {
             if (outputGiven) {
                 result.error = QStringLiteral("export: only one of --dissector and --c-header");
@@ -588,29 +605,32 @@
         i = 1;
     }
     for (; i < arguments.size(); ++i) {
-        const QString &argument = arguments[i];
+        const QString &word = arguments[i];
+        QString argument = word;
+        QString value;
+        const bool hasValue = splitAssignment(word, &argument, &value);
         const OptionSpec *spec = nullptr;
-        // Linear search by exact name through the table.
+        // Linear search by exact name through the table. A flag with a joined value, as in
+        // "--json=1", matches nothing.
         for (const OptionSpec &candidate : optionTable()) {
-            if (argument == QLatin1String(candidate.name)) {
+            if (argument == QLatin1String(candidate.name) && (candidate.takesValue || !hasValue)) {
                 spec = &candidate;
                 break;
             }
         }
         if (!spec) {
-            result.error = argument.startsWith(QLatin1Char('-'))
-                               ? QStringLiteral("unknown option %1").arg(argument)
-                               : QStringLiteral("unexpected argument %1").arg(argument);
+            result.error = word.startsWith(QLatin1Char('-'))
+                               ? QStringLiteral("unknown option %1").arg(word)
+                               : QStringLiteral("unexpected argument %1").arg(word);
             return result;
         }
-        // Under ports, any other known option is refused before its value is read.
+        // Under ports, any other known option is refused before its value is checked.
         if (o.command == CliOptions::Command::Ports && argument != QLatin1String("--json")
             && argument != QLatin1String("--help") && argument != QLatin1String("-h")) {
             result.error = QStringLiteral("ports takes only --json");
             return result;
         }
-        QString value;
-        if (spec->takesValue) {
+        if (spec->takesValue && !hasValue) {
             if (i + 1 >= arguments.size()) {
                 result.error = QStringLiteral("%1 needs a value").arg(argument);
                 return result;
@@ -639,6 +659,8 @@
         "Usage: dorvane-cli CHANNEL [SEND] [WAIT] [OUTPUT]\n"
         "       dorvane-cli ports [--json]\n"
         "       dorvane-cli export (--dissector OUT.lua | --c-header OUT.h) FILE.dvptc|FILE.dvprx\n"
+        "\n"
+        "An option's value is the next word or follows \"=\": --baud 115200 or --baud=115200.\n"
         "\n"
         "Channel (exactly one):\n"
         "  --serial PATH [--baud N] [--data-bits 5|6|7|8] [--stop-bits 1|1.5|2]\n"
